Sub-keys whose names carry numbers are listed in character order, so a program that keeps Item1 to Item10 gets Item10 ahead of Item2. When SubKeyNames lists a key's direct sub-keys, numbers written with the digits 0 to 9 should count by their value, whatever their length. Names without such digits should keep their present order, as should names that differ only in leading zeros.

SubKeyNames walks the map forward from the parent key and appends the last path part of each direct sub-key, so its result has exactly the order of the map. The map is keyed by case-folded paths, and its comparison probably goes character by character. With the sub-keys Item1, Item2 and Item10, the folded names are item1, item2 and item10. The character 1 sorts before 2, so the list comes out as Item1, Item10, Item2. The registry class returns this list as it stands, so any program that numbers its sub-keys has to sort them again.

The map's own comparison is the wrong place to change this. The walk in SubKeyNames stops at the first key without the prefix, so it needs a key's descendants to follow it without a gap, and ForEachKey also visits the keys in map order. Teaching that comparison about numbers would put both at risk for the sake of a listing. I therefore leave the map alone and sort the collected names once the loop is done. QCollator has a numeric mode, but its results depend on the locale and the backend, and it could also reorder names that contain no digits.

The sort needs a comparison that matches the present order wherever no digits are involved. It compares case-folded names by UTF-16 code unit, and treats a run of digits as a unit only when both names have a digit at the current place. Leading zeros are skipped. After that, the longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a very long number cannot overflow. For Item2 and Item10 the runs have lengths one and two, so Item2 comes first and the full list becomes Item1, Item2, Item10.

Names such as 007 and 7 count as equal in this comparison, so the sort has to be stable. Today 007 precedes 7, because the character 0 sorts before 7, and std::stable_sort keeps that order. When a digit meets another character, the two compare as characters. This stays consistent because the ten digits are contiguous in Unicode. Digits of other scripts are treated as ordinary characters. The names are folded only for the comparison, so the returned list keeps their stored spelling.

A test should create Item10, Item2 and Item1 below one key and expect them back in numeric order. It should mix letter case as well, for instance item3 among the others, to show that folding still applies. Further cases worth pinning are 007 before 7, a number after which more text follows, such as Part2b before Part10a, and a set of names without digits whose order does not move. Folding inside the comparison allocates strings for each call, which I accept because a key probably has few direct sub-keys.

@@ -12,6 +12,34 @@
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders case-folded names by character, but runs of digits by their value: "item2" comes before
+// "item10". Names that differ only in leading zeros count as equal.
+bool NumberedLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number, so none has to be converted.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
 }  // namespace
 
 const TRegValue* TRegHive::TKey::Find(const QString& name) const {
@@ -113,6 +141,10 @@
     // A\B\C has three and is not.
     if (it->second.path.size() == path.size() + 1) names.append(it->second.path.last());
   }
+  // The map orders digits as characters. The sort is stable, so "007" and "7" keep the map's order.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return NumberedLess(a.toCaseFolded(), b.toCaseFolded());
+  });
   return names;
 }
 
